The history dialog lists the browser history's titles and addresses in one long list, with no way to narrow it. A user who remembers a word from a page has to scroll through all the rows to find it.

Let the user type words above the list and see just the rows whose title or address contains each of them, in any letter case. Clearing the text brings all rows back, and refreshing respects the text. OK must never return a row that is out of sight. While text is entered and no visible row is selected, the first match becomes selected.

`Button1Click` collects a row for each history entry it keeps and hands them all to `m_list` in one `addTopLevelItems` call. Nothing after that call reduces what is on screen. The right-hand side of the dialog holds just the panel and the row of buttons, so the user has no control that could narrow the list. A browser history can easily run to thousands of addresses, which makes scrolling a poor way to find one page.

The data needed for a search is already in the rows. Column 0 holds the title, or the substitute text when the entry has none, and column 1 holds the address that `Button2Click` reads with `text(1)`. I can therefore filter the existing rows and do not need to read the history again. That matters because `BrowserHistory` copies the browsers' files to a temporary folder before opening them, which is too much work for every keystroke.

The alternative is to filter inside `Button1Click`, so that only matching entries become rows. I reject it for two reasons. It would tie each change of the text to a new read, and the method is documented to append rows and leave the listed ones in place, so widening the text again would produce duplicates. Hiding rows keeps that contract: the tree still holds every row, and the filter only decides which of them are shown.

For matching, I normalise the text with `simplified()`, split it at spaces and require every word to occur in the title or in the address, ignoring case. The words do not have to sit in the same column. This suits a history, because people often remember one word of the title and one part of the address. Splitting an empty string yields a list with one empty string, and `contains` is true for that, so an empty field or one with only spaces shows all rows without a special case in the matching.

The delicate part is the selection. `Button2Click` takes the first selected item and stores its address. If a row stayed selected while the filter hid it, OK could hand the caller a link that the user no longer sees. So after hiding rows I check whether the selected row is still shown. If it is, I leave it alone. If it is not, I clear the selection and, when something matches, make the first shown row the current one, which selects it as well.

I prefer selecting the first match to merely clearing the selection because of the keyboard. OK is probably the dialog's default button, so Enter in the new field accepts the dialog. With nothing selected, the caller would get an empty link although the matching row is right there. With the first match visibly selected, typing a word and pressing Enter gives the expected address. The rule that `chosenLink()` is empty when no row was selected still holds, since the match really is selected.

Take two rows, titled "Weather today" and "Train times", with "Weather today" selected. At present both rows stay on screen and OK returns the address of the weather page. With the filter, typing "TRAIN" hides "Weather today", drops its selection and selects "Train times", so OK returns the address of the train page. Clearing the field shows both rows again and leaves "Train times" selected, because that is the row the user last saw highlighted.

As a second example, suppose the address of "Train times" contains "bookings" and its title does not. The text "train bookings" keeps that row, since one word is found in the title and the other in the address. The text "train weather" hides both rows if neither address supplies the missing word. Then nothing is selected, and OK accepts the dialog with an empty link, exactly as it does today when no row is selected.

Refreshing needs attention too. `Button1Click` also runs when the dialog is shown, and new rows arrive visible, so text left in the field would otherwise be ignored for them. I apply the filter again right after `addTopLevelItems`. The order matters, because hiding is a property of the view and a row can only be hidden once it belongs to the tree. If the field is empty, this step shows every row and returns before it changes any selection, so opening the dialog does not suddenly preselect something.

I want to leave the class declaration alone, so the field does not become a member. It gets an object name, and `Button1Click` looks it up with `findChild`. The constructor always creates it, so the lookup finds it. The name sits in one constant beside the two helper functions, which keeps the constructor and the lookup in step. The helpers only need the tree widget and the text, so they can be free functions in an unnamed namespace.

The field goes directly above the panel with the list, with a placeholder text that says what it searches and a clear button that restores the full list in one click. The dialog becomes taller by about the height of one line edit. Two comments also need to follow: the one at the top should describe the field, and the one in `Button2Click` should say why the selection it reads is always a row the user can see.

A test should install a small history through `BrowserHistory::setCurrent`, show the dialog and check that typing hides the right rows while `topLevelItemCount()` stays the same. It should cover a different letter case, words spread over title and address, and a text of only spaces. For the selection, it should check that a hidden row loses it, that the first match gains it, that a visible selected row keeps it, and that OK gives an empty link when nothing matches. One more case should refresh with text in the field and check that the appended rows are filtered as well.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a link from the browser history, shown as a two-column list of titles and
  * addresses. Showing the dialog and pressing the refresh button both run the same reading step.
+ * The field above the list hides the rows that do not match its text. A hidden row does not stay
+ * selected, so the chosen link is always one the user can see.
  * The OK button and a double click each store the address in m_chosenLink and then accept the
  * dialog, so the caller should look at the link only after acceptance.
  */
@@ -15,10 +17,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the filter field, by which the reading step finds it again.
+const QLatin1String filterName("filterEdit");
+
+// A row matches when each word occurs in its title or its address, in any letter case. Without
+// filter text the only word is the empty string, which every row contains.
+bool matchesFilter(const QTreeWidgetItem *row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+        return row->text(0).contains(word, Qt::CaseInsensitive)
+            || row->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others; no row leaves the list.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = matchesFilter(row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+
+    // Without filter text every row is shown, and the selection is the user's own business.
+    if (words.first().isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        return;
+    // OK hands over the selected row, so a hidden one must not stay selected. The first match
+    // takes its place, which lets Enter in the filter field confirm it.
+    list->clearSelection();
+    if (firstShown)
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 Tfrm_iehistory::Tfrm_iehistory(QWidget *parent) : QDialog(parent), m_list(new QTreeWidget(this))
 {
@@ -40,6 +88,14 @@
     // chooses that row's address.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { ListView1DblClick(item); });
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by title or address"));
+    filter->setClearButtonEnabled(true);
+    // Works on the rows already listed; the history is not read again for a change of the text.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
 
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
@@ -65,6 +121,7 @@
     buttons->addWidget(ok);
 
     auto *right = new QVBoxLayout;
+    right->addWidget(filter);
     right->addWidget(panel);
     right->addLayout(buttons);
 
@@ -100,14 +157,19 @@
     }
     // The rows are handed over in one call, and the tree widget owns them from then on.
     m_list->addTopLevelItems(rows);
+    // A row can be hidden only once it is in the tree, so the filter follows the hand-over. Text
+    // left in the field thus holds for the new rows as well.
+    const auto *filter = findChild<QLineEdit *>(filterName);
+    applyFilter(m_list, filter->text());
 }
 
 void Tfrm_iehistory::Button2Click()
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // Column 1 holds the address. With nothing selected the dialog is still accepted but the link
-    // is empty, so callers must check for that. The link is set before accept(), which ends the
-    // dialog.
+    // Column 1 holds the address. The filter takes the selection away from rows it hides, so a
+    // selected row is one the user can see. With nothing selected, for instance when no row
+    // matches the filter, the dialog is still accepted but the link is empty, so callers must
+    // check for that. The link is set before accept(), which ends the dialog.
     m_chosenLink = selected.isEmpty() ? QString() : selected.first()->text(1);
     accept();
 }
